The JSON form in which a notary request is kept is described twice, once where it is written and once where it is read, for the request itself as well as for its issues and ticket entries. Because reading fills gaps with defaults, a key that differs between the two descriptions would lose its value without any error. Rework this so that each key of the kept form stands in one place that serves both directions. Requests already stored must read as they do today, the written JSON must stay the same, and the same input must be refused.

The kept form of a request has two independent descriptions. For writing, `issuesForm`, `ticketForm` and the initializer list in `jsonOf` pair members with keys. For reading, `issuesFrom`, `ticketFrom` and the assignments in `requestFromJson` pair the same keys with the same members again. Five keys of an issue, four of a ticket entry and twelve of a request are each spelled at least twice, and only careful typing keeps the two sides in agreement.

That would be merely tedious if reading complained about a key it cannot find, but it mostly does not. `toString()` on a missing value gives an empty string, `toArray()` gives an empty array, and the final check looks only at the uuid, the upload time, the polls and whether `issues` is an array. If someone adds a member to the writer and forgets the reader, or spells `docUrl` differently on one side, the request is still accepted and the value is simply gone.

The loss matters because the form is more than an archive copy. The state code writes `jsonOf(request)` to a file and later calls `requestFromJson` on what it reads, and the daemon passes a request to a reviewing process and takes it back in the same form. A value dropped by a mismatch therefore disappears between two steps of ordinary work. The fuzz harness reads its own output back as well, but a check of that kind notices a lost member only if it compares that member.

I want one list of fields per struct, and two small classes that can follow such a list: `FormWriter`, which fills a JSON object, and `FormReader`, which fills a struct. `issueFields`, `ticketFields` and `requestFields` are generic lambdas taking a form and a struct, and each consists of calls such as `form.field(u"path"_s, issue.path)`. Passing a writer and a const struct gives the writing direction, while passing a reader and a mutable struct gives the reading direction. Forgetting a member on one side only is then no longer possible.

A smaller alternative is a named constant for every key, used by both the writer and the reader. That would rule out diverging spellings, but the two lists would remain, and a member missing from one of them would still go unnoticed. A table of member pointers would also work, but the members have six plain types besides the two lists of structs, so the table would need a variant or type erasure. Overloads of `field` let the compiler choose the conversion from the member's type.

I use lambdas rather than function templates for a practical reason. `list` has to be told how to handle its items, and a function template cannot be passed as an argument without first choosing its instantiation. A generic lambda is an ordinary object, so `form.list(u"ticket"_s, request.ticketContents, ticketFields)` works for both classes. The `auto &` parameters also deduce constness, so the writer needs neither a cast nor a copy of the struct.

Defaults need care, because they are part of how older files are read. Today a missing `severity` becomes "error" and a missing `hashType` becomes 2, both stated in the reading functions. `NotaryIssue` and `TicketEntry` initialize those members to exactly these values. So the reader can use the member's current value as the default: `text = m_form[key].toString(text)`, and likewise with `toInt` for numbers. The other strings start out empty, which is what `toString()` returns for them now.

This does mean that a later change to one of those initializers would also change how old files are read. I accept that, because a struct default and a reading default that disagree would be confusing in themselves. The comments in the two field lists say which default matters, so whoever touches it is warned.

`polls` is the exception. The struct starts it at 0, but the reader uses -1 for a missing or non-integer value, so that `request.polls >= 0` refuses the form. If the reader simply kept the member's value, a form without `polls` would be accepted with 0 polls. `requestFromJson` therefore sets `request.polls` to -1 before following the fields, and the check after it keeps its meaning.

The check on `issues` has a similar catch. It must tell a missing array from an empty one, because an empty list of issues means approval, and after reading both look like an empty list. The check has to go on looking at the JSON itself, which would spell the key a second time. A constant, `issuesKey`, shared by `requestFields` and the check, avoids that without giving the two classes a notion of required fields that a single key would use.

Take the issue `{"path": "App.zip/App", "message": "unsigned"}`. Under the present lines `issuesFrom` gives it severity "error" and an empty architecture and docUrl. Under the new lines `list` creates a `NotaryIssue`, whose severity is already "error", and the reader leaves it so because the key is missing, so the result is equal. An array item that is not an object, such as the number 7, yields missing values for every key today. With `toObject()` it becomes an empty object, which leads to the same defaults.

For a whole request, take a form with a valid `RequestUUID` and `uploaded`, an empty `issues` array and no `polls`. The present lines read -1 and return `std::nullopt`, and the new ones start at -1, keep it and return `std::nullopt` too. With `"polls": 2` added, both return a request with 2 polls. `phaseFrom` and `textsFrom` remain in use, so an absent phase, an unknown phase name and the webhooks go through the same functions as before.

On the writing side, `QJsonObject` keeps its keys sorted, so inserting them one at a time instead of through an initializer list does not alter the resulting text. The conversions stay as they are: Latin-1 for digests and hashes, `Qt::ISODateWithMs` for both times, and `phaseNames.at` for the phase, which still throws for a value beyond the names. Since `FormWriter` uses `phaseNames` and `FormReader` uses `phaseFrom`, both classes have to stand after them.

A test should pin down the round trip with every member set to something other than its default, including an issue with "warning", a ticket entry with `hashType` 1 and at least one webhook, and compare member by member. A second one should fix the exact keys of the written object, because a round trip alone would not notice a key renamed for both directions at once, and such a rename would make stored files lose values. Small cases for the missing `severity`, `hashType`, `polls` and `issues` would guard the defaults and refusals discussed above.

@@ -1,6 +1,8 @@
 /*
  * Converts NotaryRequest to and from the JSON form in which it is kept, and builds from it the log
- * in the real service's layout. Reading is lenient: missing fields take defaults, and only a few
+ * in the real service's layout. issueFields, ticketFields and requestFields pair each member with
+ * its key in the kept form, for writing and reading alike. Reading is lenient: missing fields take
+ * defaults, and only a few
  * decide whether the bytes count as a request. verdict holds an answer back from a reviewed
  * request until the sender has polled enough or enough time has passed. isApproved, which both the
  * verdict and the log use, looks only at issues of severity "error".
@@ -25,49 +27,23 @@
 constexpr int pollsInProgress = 1; // so that everybody practises a wait, and nobody a long one
 constexpr qint64 longestReviewInSeconds = 120;
 
-QJsonArray issuesForm(const NotaryRequest &request)
-{
-    QJsonArray form;
-    for (const NotaryIssue &issue : request.issues)
-        form.append(QJsonObject{{u"path"_s, issue.path},
-                                {u"message"_s, issue.message},
-                                {u"severity"_s, issue.severity},
-                                {u"architecture"_s, issue.architecture},
-                                {u"docUrl"_s, issue.docUrl}});
-    return form;
-}
-
-QList<NotaryIssue> issuesFrom(const QJsonArray &form)
-{
-    QList<NotaryIssue> issues;
-    // A missing severity reads as "error", so an issue without one refuses the archive.
-    for (const QJsonValue &issue : form)
-        issues.append({issue[u"path"].toString(), issue[u"message"].toString(),
-                       issue[u"severity"].toString(u"error"_s), issue[u"architecture"].toString(),
-                       issue[u"docUrl"].toString()});
-    return issues;
-}
-
-QJsonArray ticketForm(const NotaryRequest &request)
-{
-    QJsonArray form;
-    for (const TicketEntry &entry : request.ticketContents)
-        form.append(QJsonObject{{u"path"_s, entry.path},
-                                {u"hashType"_s, entry.hashType},
-                                {u"hash"_s, QString::fromLatin1(entry.hash)},
-                                {u"arch"_s, entry.architecture}});
-    return form;
-}
-
-QList<TicketEntry> ticketFrom(const QJsonArray &form)
-{
-    QList<TicketEntry> entries;
-    // A missing hashType reads as 2.
-    for (const QJsonValue &entry : form)
-        entries.append({entry[u"path"].toString(), entry[u"hashType"].toInt(2),
-                        entry[u"hash"].toString().toLatin1(), entry[u"arch"].toString()});
-    return entries;
-}
+/// The kept form of an issue; form is a FormWriter or a FormReader.
+constexpr auto issueFields = [](auto &form, auto &issue) {
+    form.field(u"path"_s, issue.path);
+    form.field(u"message"_s, issue.message);
+    // Missing, it stays at the struct's "error", so an issue without one refuses the archive.
+    form.field(u"severity"_s, issue.severity);
+    form.field(u"architecture"_s, issue.architecture);
+    form.field(u"docUrl"_s, issue.docUrl);
+};
+
+/// The kept form of a ticket's entry.
+constexpr auto ticketFields = [](auto &form, auto &entry) {
+    form.field(u"path"_s, entry.path);
+    form.field(u"hashType"_s, entry.hashType); // missing, it stays at the struct's 2
+    form.field(u"hash"_s, entry.hash);
+    form.field(u"arch"_s, entry.architecture);
+};
 
 QStringList textsFrom(const QJsonArray &form)
 {
@@ -87,6 +63,99 @@
     const auto found = std::find(phaseNames.begin(), phaseNames.end(), name.toString(u"reviewed"_s));
     return found == phaseNames.end() ? Phase::announced : Phase(found - phaseNames.begin());
 }
+
+/// Puts a struct's members into a JSON object, each under its key.
+class FormWriter {
+public:
+    void field(const QString &key, const QString &text) { m_form.insert(key, text); }
+    void field(const QString &key, int number) { m_form.insert(key, number); }
+    void field(const QString &key, const QByteArray &hex) { field(key, QString::fromLatin1(hex)); }
+    void field(const QString &key, const QDateTime &time)
+    {
+        field(key, time.toString(Qt::ISODateWithMs));
+    }
+    // Throws std::out_of_range for a Phase beyond the three names.
+    void field(const QString &key, Phase phase) { field(key, phaseNames.at(std::size_t(phase))); }
+    void field(const QString &key, const QStringList &texts)
+    {
+        m_form.insert(key, QJsonArray::fromStringList(texts));
+    }
+
+    template <typename Item, typename Fields>
+    void list(const QString &key, const QList<Item> &items, const Fields &fieldsOfItem)
+    {
+        QJsonArray forms;
+        for (const Item &item : items) {
+            FormWriter writer;
+            fieldsOfItem(writer, item);
+            forms.append(writer.form());
+        }
+        m_form.insert(key, forms);
+    }
+
+    const QJsonObject &form() const { return m_form; }
+
+private:
+    QJsonObject m_form;
+};
+
+/// Sets a struct's members from a JSON object. A text or number that is missing, or of another
+/// type, leaves its member as it was.
+class FormReader {
+public:
+    explicit FormReader(const QJsonObject &form) : m_form(form) {}
+
+    void field(const QString &key, QString &text) const { text = m_form[key].toString(text); }
+    void field(const QString &key, int &number) const { number = m_form[key].toInt(number); }
+    void field(const QString &key, QByteArray &hex) const
+    {
+        hex = m_form[key].toString().toLatin1();
+    }
+    void field(const QString &key, QDateTime &time) const
+    {
+        time = QDateTime::fromString(m_form[key].toString(), Qt::ISODateWithMs);
+    }
+    void field(const QString &key, Phase &phase) const { phase = phaseFrom(m_form[key]); }
+    void field(const QString &key, QStringList &texts) const
+    {
+        texts = textsFrom(m_form[key].toArray());
+    }
+
+    template <typename Item, typename Fields>
+    void list(const QString &key, QList<Item> &items, const Fields &fieldsOfItem) const
+    {
+        items.clear();
+        const QJsonArray forms = m_form[key].toArray();
+        for (const QJsonValue &form : forms) {
+            const FormReader reader(form.toObject());
+            Item item;
+            fieldsOfItem(reader, item);
+            items.append(item);
+        }
+    }
+
+private:
+    QJsonObject m_form;
+};
+
+/// Named because requestFromJson also checks that there is an array under it.
+const QString issuesKey = u"issues"_s;
+
+/// The kept form of a whole request.
+constexpr auto requestFields = [](auto &form, auto &request) {
+    form.field(u"RequestUUID"_s, request.uuid);
+    form.field(u"archive"_s, request.archiveName);
+    form.field(u"sha256"_s, request.archiveDigest);
+    form.field(u"primaryBundleID"_s, request.bundleIdentifier);
+    form.field(u"uploaded"_s, request.uploaded);
+    form.field(u"phase"_s, request.phase);
+    form.field(u"decided"_s, request.decided);
+    form.field(u"webhooks"_s, request.webhooks);
+    form.field(u"team"_s, request.team);
+    form.list(u"ticket"_s, request.ticketContents, ticketFields);
+    form.list(issuesKey, request.issues, issueFields);
+    form.field(u"polls"_s, request.polls);
+};
 
 QJsonValue orNull(const QString &text)
 {
@@ -152,22 +221,9 @@
 
 QByteArray jsonOf(const NotaryRequest &request)
 {
-    // phaseNames.at throws std::out_of_range for a Phase beyond the three names.
-    const QJsonObject form{
-        {u"RequestUUID"_s, request.uuid},
-        {u"archive"_s, request.archiveName},
-        {u"sha256"_s, QString::fromLatin1(request.archiveDigest)},
-        {u"primaryBundleID"_s, request.bundleIdentifier},
-        {u"uploaded"_s, request.uploaded.toString(Qt::ISODateWithMs)},
-        {u"phase"_s, phaseNames.at(std::size_t(request.phase))},
-        {u"decided"_s, request.decided.toString(Qt::ISODateWithMs)},
-        {u"webhooks"_s, QJsonArray::fromStringList(request.webhooks)},
-        {u"team"_s, request.team},
-        {u"ticket"_s, ticketForm(request)},
-        {u"issues"_s, issuesForm(request)},
-        {u"polls"_s, request.polls},
-    };
-    return QJsonDocument(form).toJson();
+    FormWriter writer;
+    requestFields(writer, request);
+    return QJsonDocument(writer.form()).toJson();
 }
 
 std::optional<NotaryRequest> requestFromJson(const QByteArray &json)
@@ -176,22 +232,13 @@
     // fail the check below.
     const QJsonObject form = QJsonDocument::fromJson(json).object();
     NotaryRequest request;
-    request.uuid = form[u"RequestUUID"].toString();
-    request.archiveName = form[u"archive"].toString();
-    request.archiveDigest = form[u"sha256"].toString().toLatin1();
-    request.bundleIdentifier = form[u"primaryBundleID"].toString();
-    request.uploaded = QDateTime::fromString(form[u"uploaded"].toString(), Qt::ISODateWithMs);
-    request.phase = phaseFrom(form[u"phase"]);
-    request.decided = QDateTime::fromString(form[u"decided"].toString(), Qt::ISODateWithMs);
-    request.webhooks = textsFrom(form[u"webhooks"].toArray());
-    request.team = form[u"team"].toString();
-    request.ticketContents = ticketFrom(form[u"ticket"].toArray());
-    request.issues = issuesFrom(form[u"issues"].toArray());
-    request.polls = form[u"polls"].toInt(-1);
+    request.polls = -1; // not the struct's 0, which would let a form without polls pass
+    const FormReader reader(form);
+    requestFields(reader, request);
     // Only the uuid, upload time, polls and the issues array are checked; other fields fall back
     // to defaults.
     const bool isWhole = !QUuid::fromString(request.uuid).isNull() && request.uploaded.isValid()
-        && request.polls >= 0 && form[u"issues"].isArray();
+        && request.polls >= 0 && form[issuesKey].isArray();
     return isWhole ? std::optional(request) : std::nullopt;
 }
 
